When the value of a face is taken from the nearest crossing left of a part's leftmost node, `NearestValue` gives up as soon as it compares two crossings within the precision of each other. It does so even when a nearer crossing makes that pair irrelevant, so the outcome depends on the order of visits. It also does so when two pieces merely meet in a common node at that height, where their order is not in doubt. It should still answer in both situations, and keep refusing where the order of the nearest crossings is really unsure.

`NearestValue` walks the pieces that a ray from Q towards -x may meet, keeps the largest crossing place in `Best`, and remembers the face on Q's side of that piece. If a crossing lands within `FPrecision` of the current `Best`, it sets `Clear` to false, and nothing sets `Clear` back to true. After the query a false `Clear` makes the function return false. The caller then probably has to count crossings along the whole ray, which is the slower way to the same number.

The first weakness is that `Clear` covers every comparison, not just those that concern the final nearest crossing. Take a precision of 0.001 and three unrelated pieces crossed at 0, 0.0005 and 3, with Q further right. If they are visited in that order, the pair near 0 clears the flag, and the crossing at 3 cannot restore it, so the answer is false. If the crossing at 3 comes first, the other two are simply smaller than `Best - FPrecision`, and the function succeeds. The same geometry gives two outcomes, depending only on how the tree hands out its runs.

The second weakness concerns nodes that lie at exactly the height of Q. Suppose a link comes down from (-1, 1) to (0, 0) and goes up to (1, 1), and Q is (5, 0). Both pieces count as crossed, and the formula for `X` gives 0 for each. The current code calls that a tie and returns false. Yet the order is plain: just above the node, the piece towards (1, 1) is on the right. Drawings with aligned points can produce this often, so I want it decided rather than refused.

For pieces that share a node, the exact `Orientation` settles the matter. Pieces of the arrangement should not cross between their nodes, so two pieces that leave a common node keep their left-right order over the heights they share. It is enough to ask on which side of the first piece, taken upwards, the unshared end of the second lies. In the example the determinant for (0, 0), (-1, 1), (1, 1) is -2, so the second piece lies to the right, and its face is the one to read. This works for a shared lower node and for a shared upper one. Comparing node numbers is simpler and safer than comparing positions.

For the first weakness, setting `Clear` back to true when a larger crossing arrives is tempting but wrong. With crossings at 0, 0.0008 and 0.0015, the last is more than 0.001 right of the first but not of the second. Instead I keep the rightmost place of a crossing whose comparison was unsure, and at the end I require the nearest crossing to lie more than the precision right of it. Here 0.0008 is not below 0.0005, so the function still refuses. In the earlier case 0.0005 is well below 2.999, so it answers whatever the visiting order.

That test belongs where a crossing is accepted, after the check that it lies at least `FPrecision` inside the reach of the ray. An unsure pair beyond the reach should not end the search, because a longer ray may still reveal a nearer piece. If the ray passes `FXmin` without an acceptable crossing, a found face still leads to false, as it does today. `Clear` keeps its other job: when Q lies exactly on a piece, the function refuses at once.

Two close pieces without a common node stay undecided, because the rounded `X` values cannot be trusted there. A collinear pair with a common node gives orientation 0 and is treated the same way. The comment above the function has to describe the new condition for false. The signature and the tables are untouched, so nothing outside has to follow.

A test should pin down the final face values with more than a handful of separate parts, which is probably what brings this search into use. One case should have a V-shaped vertex level with the leftmost node of a part to its right, and one should have a close pair of pieces hidden behind a nearer piece. The values must equal those obtained by counting crossings, since this change affects only how often the short way succeeds.

@@ -6,6 +6,36 @@
 #include <numeric>
 
 namespace ovl {
+
+namespace {
+
+/// Where a ray along x crosses a piece: the piece's lower and upper node,
+/// the place, and the face on the right of the piece (-1: no crossing).
+struct TRayCrossing {
+    int Low = -1;
+    int High = -1;
+    double X = -std::numeric_limits<double>::max();
+    int Face = -1;
+};
+
+/// 1 when crossing C lies right of crossing N on their ray, -1 when left of
+/// it, 0 when the order is not sure. Within Precision only pieces with a
+/// common node have a sure order: they do not cross, so the side on which
+/// the other end lies holds at every height they share.
+int OrderOnRay(const TArrangementFaces& Faces, const TRayCrossing& N, const TRayCrossing& C,
+               double Precision)
+{
+    if (C.X > N.X + Precision)
+        return 1;
+    if (C.X < N.X - Precision)
+        return -1;
+    if (C.Low != N.Low && C.High != N.High)
+        return 0;
+    const int Apart = C.Low == N.Low ? C.High : C.Low;
+    return -Orientation(Faces.PointOf(N.Low), Faces.PointOf(N.High), Faces.PointOf(Apart));
+}
+
+} // namespace
 
 TArrangementFaceValues::TArrangementFaceValues(const TArrangementFaces& Faces, double Precision,
                                                std::pmr::memory_resource* Memory)
@@ -93,15 +123,16 @@
 /// face on Q's side of it. That piece's part has its leftmost node left
 /// of Q, so with the parts placed in the order of those nodes its faces
 /// have their values. The ray grows until it reaches a crossing. false
-/// when two crossings lie within the precision of each other (where
-/// the order along the ray is not sure), or the face has no value.
+/// when Q lies on a piece, when it is not sure which crossing is the
+/// nearest (see OrderOnRay), or when the face has no value.
 bool TArrangementFaceValues::NearestValue(const TModelPoint& Q, int Part, TValue& V) const
 {
     const double Extent = FXmax - FXmin;
     for (double Reach = Extent / 64; Reach > 0; Reach *= 2) {
         const double From = Q.X - Reach;
-        double Best = -std::numeric_limits<double>::max();
-        int Face = -1;
+        TRayCrossing Best;
+        // The rightmost crossing whose order against Best was not sure.
+        double Doubt = -std::numeric_limits<double>::max();
         bool Clear = true;
         FRunTree->Query(TBox{From, Q.Y, Q.X, Q.Y}, [&](int r) {
             const TRun& R = FRuns[static_cast<std::size_t>(r)];
@@ -123,23 +154,28 @@
                 if (Up ? Side >= 0 : Side <= 0)
                     continue;
                 const double X = A.X + (Q.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
-                if (X > Best + FPrecision) {
-                    Best = X;
-                    Face = FFaces.FaceOf(R.Link * 2 + (Up ? 1 : 0));
-                } else if (X >= Best - FPrecision) {
-                    Clear = false;
-                }
+                const TRayCrossing C{FFaces.LinkNode(L, Up ? i : i + 1),
+                                     FFaces.LinkNode(L, Up ? i + 1 : i), X,
+                                     FFaces.FaceOf(R.Link * 2 + (Up ? 1 : 0))};
+                const int Order = OrderOnRay(FFaces, Best, C, FPrecision);
+                if (Order > 0)
+                    Best = C;
+                else if (Order == 0)
+                    Doubt = std::max(Doubt, C.X);
             }
         });
         if (!Clear)
             return false;
-        if (Face >= 0 && Best - FPrecision >= From) {
-            V = FValues[static_cast<std::size_t>(Face)];
+        if (Best.Face >= 0 && Best.X - FPrecision >= From) {
+            // Doubts further left than the nearest crossing do not matter.
+            if (Doubt >= Best.X - FPrecision)
+                return false;
+            V = FValues[static_cast<std::size_t>(Best.Face)];
             return V.Known;
         }
         if (From < FXmin) {
             V = TValue{0, false, true};
-            return Face < 0;
+            return Best.Face < 0;
         }
     }
     return false;
